The Control-Space hotkey is checked by one long test that reuses a single manager from first start to refused registration. Each check depends on the state left by the ones before it, and a fatal failure midway skips the final line that restores the standard defaults. Several behaviours are also unchecked: starting while quick capture is off, switching it back on, applying the off setting twice, and recovering once another program releases the key. Please give each hotkey behaviour an independent test that always cleans up, keep the existing checks, and cover those cases.

The hotkey test sets up settings, a ManualRuntime, a notification centre, fake hotkeys and one HotkeyManager, then takes that manager through everything: two starts, a press, a re-apply, a disable and a refused registration. Its name promises only registration and single handling, so it says nothing about the later stages. When a check near the end fails, I have to replay the earlier steps to know which state the manager was in.

The cleanup has a concrete flaw. UserDefaults::setStandard(&defaults) points the standard domain at a local object, and the matching setStandard(nullptr) is the last statement of the body. In between stands ASSERT_FALSE(keys.registrations.empty()), which returns from the function when it fails. In that case the reset is skipped, defaults is destroyed, and the standard domain keeps a pointer to a dead object. A later test that reads the standard domain before replacing it would then misbehave for an unrelated reason.

A fixture solves both problems, and this file already uses one for the pinned space tests. GoogleTest calls TearDown even when a fatal assertion has ended the test body, so resetting the standard domain there is reliable. Each test also gets fresh objects, so no check relies on where another one stopped. I could add a small scope guard to the existing body instead, but that would fix only the cleanup and leave the long chain of dependent steps in place.

Member order matters in the fixture. The manager holds references to the hotkeys and the notification centre, and the centre is given the runtime, so I declare them as rt, center, keys, manager. Members are destroyed in reverse order, which keeps the rule the present comment states for the local variables. The observer captures the fixture through this, which is safe because the centre that stores it is itself a member and dies with the fixture.

One difference is that the manager is now constructed before setStandard runs, because members are initialised before SetUp. The current test installs the settings first. The manager's header describes the setting as being applied by start() and applyEnabled(), and the constructor as taking only the hotkeys, the centre and a parent, so the constructor probably does not read defaults. Every test calls start() or enabled() only after SetUp, so the readings that matter still use the in-memory settings.

I keep the double start together with the press that follows it. The comment there explains that a second handler would make one press post two notifications, so counting presses belongs in the same test as counting handlers. The key code 49, the modifier 0x1000 and the id 1 go into a test of their own after a single start. The ASSERT_FALSE stays in front of them, since calling back() on an empty vector would be undefined.

Delivery deserves an explicit check of its order. Today the test presses, drains the runtime and expects 1, which would also pass if the notification arrived synchronously inside press(). The centre promises that each delivery is a separate task that runs after the posting code has returned, and ManualRuntime runs nothing until it is told to. So the count has to be 0 directly after press() and 1 after runUntilIdle(). The other tests only need the final count, so a small helper presses and drains for them.

For the setting itself, the present test tries the text "no" and expects enabled() to be true, then stores a real false. The header says a stored Bool decides and anything else means enabled, which suits a table like the one already used for the space level. I include an absent value, "no", "false", the number 0.0, true and false. Only the last gives false. The text "false" and 0.0 are the interesting additions, because a loose conversion through QVariant would turn both into false and disable the feature.

Disabling is checked today with one applyEnabled(), after which the registered count is 0. I want to apply the same setting again. FakeGlobalHotkeys decrements its count on every unregisterHotKey call without looking at the ref, so a manager that forgot to clear its ref would take the count from 0 to -1. With the documented behaviour the second call finds nothing registered and the count stays at 0, so the repeated expectation separates the two cases.

The path back from disabled is missing. The present test does store true again, but it sets heldByAnotherProgram before applying, so a successful re-enable never happens. In the new test the refusal flag stays off: applying true brings the count from 0 to 1, and one press then gives exactly one notification. This is what a user sees when toggling quick capture off and on in a single session.

Starting while the setting is off is another real state, since a user who disabled quick capture will launch the program that way. According to the header, start() installs the handler and applies the setting. I therefore expect one handler and an empty registrations list. That list is stricter than the count, because the fake logs an attempt before it decides on refusal. After storing true and applying, a press must be delivered without a second start, which shows that the handler was really in place.

The refused case currently starts from an unregistered manager and ends at isRegistered() being false. I start it registered instead: with the flag set, applyEnabled() gives up the old registration and gets nullopt for the new one, so the count goes from 1 to 0. A second refused attempt begins from the unregistered state, which preserves the situation the old test had, and the count must remain 0. Once the flag is cleared, the next apply registers again and a press gives one notification.

No existing check is lost in the split. The handler count, the three registration fields, the re-apply check, the disabled state and the refusal all remain, and the "no" case becomes a row of the table. The tests move from the HotkeyManager suite to HotkeyManagerTest, matching the naming of the other fixture. Anyone running them through a filter on the exact old name would need to adjust it, which is worth mentioning even though the program itself is unaffected.

The comment at the top of the file needs attention too. It describes a single hotkey test driving one manager, and it speaks of "the fixture" as if there were only one. I reword it so that the first fixture clearly belongs to PinnedSpace and the hotkey tests are described as independent. No new include is required: std::array is already included, and QVariant comes with the defaults header that the file uses. Everything the tests expect rests on the documented contracts and the fakes, so the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how windows are pinned into a separate window-server space, and how the quick-capture
  * hotkey is registered and switched off. PinnedSpace keeps its space, generation and logger behind
- * static functions, so the fixture resets that state and installs fakes around each of its tests.
+ * static functions, so its fixture resets that state and installs fakes around each of its tests.
  * The fakes count what reaches them, which shows whether a call created, reused or dropped a
- * space. The hotkey test drives one manager through start, press, disable and a refused
- * registration, draining a manual runtime before it counts notifications.
+ * space. Each hotkey test gets its own manager, settings and manual runtime, and the runtime is
+ * drained before delivered notifications are counted.
  */
 #include "Solvane/Panel/HotkeyManager.h"
 #include "Solvane/Panel/PinnedSpace.h"
@@ -51,6 +51,30 @@
     FakeWindowSpaces spaces;
     QStringList log;
     Window window;
+};
+
+// Every test starts from a fresh manager, so none depends on where another one stopped.
+struct HotkeyManagerTest : ::testing::Test {
+    void SetUp() override {
+        UserDefaults::setStandard(&defaults);
+        center.addObserver(notifications::quickCapture, nullptr, [this](const Notification&) { ++presses; });
+    }
+    // Runs after a failed ASSERT too, so the standard domain does not keep a dead pointer.
+    void TearDown() override { UserDefaults::setStandard(nullptr); }
+    // The notification arrives through the runtime's queue, so presses is up to date only after
+    // draining it.
+    void pressAndDrain() {
+        keys.press();
+        rt.runUntilIdle();
+    }
+    InMemoryUserDefaults defaults;
+    ManualRuntime rt;
+    LocalNotificationCenter center{&rt};
+    FakeGlobalHotkeys keys;
+    // Declared after the hotkeys and the notification centre it refers to, so it is destroyed
+    // before them.
+    HotkeyManager manager{keys, center};
+    int presses = 0;
 };
 }  // namespace
 
@@ -136,51 +160,105 @@
     EXPECT_EQ(window.behavior, 337);
 }
 
-TEST(HotkeyManager, RegistersControlSpaceOnceEnabledAndHandlesOnce) {
-    InMemoryUserDefaults defaults;
-    UserDefaults::setStandard(&defaults);
-    ManualRuntime rt;
-    LocalNotificationCenter center(&rt);
-    FakeGlobalHotkeys keys;
-    // Declared after the hotkeys and the notification centre it refers to, so it is destroyed
-    // before them.
-    HotkeyManager manager(keys, center);
-    int presses = 0;
-    center.addObserver(notifications::quickCapture, nullptr, [&](const Notification&) { ++presses; });
-
+TEST_F(HotkeyManagerTest, StartingTwiceHandlesAPressOnce) {
     manager.start();
     // A second start must add no second handler, or one press would post two notifications.
     manager.start();
     EXPECT_EQ(keys.handlers.size(), 1u);
     EXPECT_EQ(keys.registered, 1);
+    pressAndDrain();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotkeyManagerTest, RegistersControlSpace) {
+    manager.start();
     ASSERT_FALSE(keys.registrations.empty());
     EXPECT_EQ(keys.registrations.back().keyCode, 49u);
     EXPECT_EQ(keys.registrations.back().modifiers, 0x1000u);
     EXPECT_EQ(keys.registrations.back().id, 1u);
+}
+
+TEST_F(HotkeyManagerTest, APressIsDeliveredOnlyWhenTheQueueRuns) {
+    manager.start();
     keys.press();
-    // The notification arrives through the runtime's queue, so the count is read after draining
-    // it.
+    // The centre delivers from the runtime's main queue, so nothing arrives inside press().
+    EXPECT_EQ(presses, 0);
     rt.runUntilIdle();
     EXPECT_EQ(presses, 1);
-
+}
+
+TEST_F(HotkeyManagerTest, ApplyingAgainKeepsOneRegistration) {
+    manager.start();
     manager.applyEnabled();  // re-registers, ending registered
     EXPECT_EQ(keys.registered, 1);
     EXPECT_TRUE(manager.isRegistered());
-
-    // A stored value that is not a boolean does not switch the feature off; the real false below
-    // does.
-    defaults.setValue("quickCaptureEnabled", QStringLiteral("no"));
-    EXPECT_TRUE(HotkeyManager::enabled());
+    pressAndDrain();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotkeyManagerTest, OnlyAStoredFalseDisables) {
+    struct Case {
+        QVariant stored;
+        bool enabled;
+    };
+    // The invalid value stands for an absent setting. Texts and numbers are not booleans, so even
+    // "false" and 0 do not switch the feature off.
+    const std::array cases{Case{QVariant(), true}, Case{QStringLiteral("no"), true},
+                           Case{QStringLiteral("false"), true}, Case{0.0, true}, Case{true, true}, Case{false, false}};
+    for (const Case& c : cases) {
+        if (c.stored.isValid())
+            defaults.setValue("quickCaptureEnabled", c.stored);
+        else
+            defaults.remove("quickCaptureEnabled");
+        EXPECT_EQ(HotkeyManager::enabled(), c.enabled);
+    }
+}
+
+TEST_F(HotkeyManagerTest, DisablingUnregistersUntilEnabledAgain) {
+    manager.start();
     defaults.setValue("quickCaptureEnabled", false);
     manager.applyEnabled();
     EXPECT_EQ(keys.registered, 0);
     EXPECT_FALSE(manager.isRegistered());
 
+    // Applying the setting again must not unregister twice, which would take the count below zero.
+    manager.applyEnabled();
+    EXPECT_EQ(keys.registered, 0);
+
     defaults.setValue("quickCaptureEnabled", true);
+    manager.applyEnabled();
+    EXPECT_EQ(keys.registered, 1);
+    pressAndDrain();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotkeyManagerTest, StartWhileDisabledOnlyInstallsTheHandler) {
+    defaults.setValue("quickCaptureEnabled", false);
+    manager.start();
+    EXPECT_EQ(keys.handlers.size(), 1u);
+    EXPECT_TRUE(keys.registrations.empty());
+    // Switching on later needs no second start, because the handler is already there.
+    defaults.setValue("quickCaptureEnabled", true);
+    manager.applyEnabled();
+    pressAndDrain();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotkeyManagerTest, ARefusedRegistrationIsRetriedOnTheNextApply) {
+    defaults.setValue("quickCaptureEnabled", true);
+    manager.start();
     // Enabled and registered are separate: the setting is on here, yet the refused registration
     // leaves the manager unregistered.
     keys.heldByAnotherProgram = true;
     manager.applyEnabled();
     EXPECT_FALSE(manager.isRegistered());
-    UserDefaults::setStandard(nullptr);
-}
+    EXPECT_EQ(keys.registered, 0);
+    // Nothing is registered now, so another refused attempt leaves the count at zero.
+    manager.applyEnabled();
+    EXPECT_EQ(keys.registered, 0);
+    keys.heldByAnotherProgram = false;
+    manager.applyEnabled();
+    EXPECT_TRUE(manager.isRegistered());
+    pressAndDrain();
+    EXPECT_EQ(presses, 1);
+}
